The USB journey rig's fake sensor does not hold the 30 pictures a second that its video node advertises. Each round fills a picture and then rests a fixed 33 ms, so the fill time is added to every interval, and a slow or busy machine gets a visibly lower rate. After the camera is unplugged, the sensor thread also goes on waking about thirty times a second for pictures that can no longer be made. The sensor should keep the advertised rate whatever a fill costs within one picture interval, and should stop working once the camera is gone.

The loop in makeCameras is the hot path of this rig: it runs for as long as the rig does and drives every picture the application receives. Each round calls produceFrame(), takes a lock, and then calls wait_for with 33 milliseconds. That wait starts only after the fill has finished, so the real interval is the fill time plus 33 ms plus whatever the wake-up costs. The node, meanwhile, advertises an interval of F{1, 30}, so the application is promised a rate that the sensor misses by a margin that depends on the machine.

A fill of 5 ms shows the effect. Under the present lines, pictures start at about 0, 38 and 76 ms, which is roughly 26 a second. If each wait instead ends at a time counted from a fixed start, the same fill gives starts at 0, 33.3 and 66.7 ms, which is 30 a second. The fill then comes out of the rest instead of being added to it, and a late wake-up does not push the later pictures back.

The simplest deadline scheme adds one period to the previous deadline each time, but it behaves badly after a stall. If the process is held up for half a second, about fifteen deadlines have already passed, and the loop would call produceFrame() that many times without any rest. A camera does not do that. It would also make the loop compete with the capture code for the fake device's lock, because the header describes a single lock around the whole model. So I compute the first slot after the current time, counted from the start, and slots that have already passed are skipped.

Skipping costs nothing noticeable compared with today. With a fill of 40 ms, the present loop starts a picture every 73 ms. In the new version, 40 ms divided by the period gives one whole slot passed, so the next picture is due in slot two, at about 66.7 ms. The wait to the next slot is never longer than one period, which is 33,333,333 ns, so an interval can exceed today's fill plus 33 ms by at most about a third of a millisecond. For a nearly free fill, that third of a millisecond is simply the difference between 33 ms and a true thirtieth of a second.

The rate now matters in two places, the advertised format and the sensor's timetable, so both take it from one constant. The value stays 30, so the format the node offers is the same as before. The wait uses steady_clock, so a change to the system time cannot move the slots. The mutex exists only because condition_variable_any needs a lock to wait on, and no other code can reach it. One lock held outside the loop is therefore enough, and the wait still releases it while sleeping. A stop request still ends the wait early, because the stop token is passed to it as before.

The other waste comes after unplug(). vanish() makes the node fail, and the fake device declares no way to bring it back, yet the sensor keeps waking for each interval. I considered calling request_stop() on sensor_ from unplug(), but unplug() may run on any thread while makeCameras assigns sensor_, so that would add an unsynchronised access. Instead, the thread asks the device itself, which is thread-safe, and returns when it has vanished.

That question is asked only after produceFrame() returns false, so a delivered picture costs no extra call. A false result alone must not end the thread, because it also means that there is no stream yet or that no buffer is queued. In those cases the sensor keeps trying at every slot, as it does now, and the first picture still arrives within about one interval of a buffer being queued. The comment in unplug() should say that the sensor ends by itself, since nothing there stops it explicitly.

A test should check the rate with a generous tolerance, by counting the pictures that arrive over a second or more, because exact times would fail on a loaded machine. It should also check that a stream opened well after makeCameras still gets pictures, which guards the distinction between an idle node and a vanished one. The existing unplug journey should see the same failures in the same order, since vanish(), the removal from the bus listing and the two announcements are unchanged.

@@ -12,6 +12,19 @@
 constexpr const char* kUsbDeviceName = "1-2";
 constexpr const char* kCameraName = "Osmo Pocket 3";
 constexpr double kArcsecondsPerDegree = 3600.0;
+// The rate the node advertises and the sensor keeps.
+constexpr int kPicturesPerSecond = 30;
+constexpr std::chrono::nanoseconds kPicturePeriod =
+    std::chrono::nanoseconds(std::chrono::seconds(1)) / kPicturesPerSecond;
+
+// When the next picture is due: the first slot after `now`, slots lying one
+// period apart from `start` on. Slots already missed are skipped, so a stall
+// is not followed by a burst of pictures.
+std::chrono::steady_clock::time_point nextPictureTime(std::chrono::steady_clock::time_point start,
+                                                      std::chrono::steady_clock::time_point now) {
+    const auto slotsPassed = (now - start) / kPicturePeriod;
+    return start + (slotsPassed + 1) * kPicturePeriod;
+}
 
 }  // namespace
 
@@ -22,21 +35,25 @@
     sysfs_.addDevice(pocket);
     sysfs_.addVideoNode(pocket.name, 0, 0, kCameraName);
     using F = hollowkit::FakeV4l2Device::Fraction;
-    device_.setFormats({{V4L2_PIX_FMT_NV12, "Y/UV 4:2:0", {{kWidth, kHeight, {F{1, 30}}, {}}}}});
+    device_.setFormats({{V4L2_PIX_FMT_NV12, "Y/UV 4:2:0", {{kWidth, kHeight, {F{1, kPicturesPerSecond}}, {}}}}});
 }
 
 UsbJourneyRig::~UsbJourneyRig() = default;
 
 std::unique_ptr<CameraFactory> UsbJourneyRig::makeCameras(hollowkit::MainExecutor& main) {
     sensor_ = std::jthread([this](std::stop_token stop) {
-        // A camera's pace; a picture with no buffer queued (no stream yet,
-        // or the camera gone) is simply not made.
+        // A camera's pace, whatever time filling a picture takes; a picture
+        // with no buffer queued (no stream yet) is simply not made. A camera
+        // that is gone does not come back: the thread ends then.
         std::mutex mutex;
         std::condition_variable_any wake;
+        // Only the wait needs the lock; no other thread takes the mutex.
+        std::unique_lock lock(mutex);
+        const auto start = std::chrono::steady_clock::now();
         while (!stop.stop_requested()) {
-            device_.produceFrame();
-            std::unique_lock lock(mutex);
-            wake.wait_for(lock, stop, std::chrono::milliseconds(33), [] { return false; });
+            if (!device_.produceFrame() && device_.vanished()) return;
+            const auto next = nextPictureTime(start, std::chrono::steady_clock::now());
+            wake.wait_until(lock, stop, next, [] { return false; });
         }
     });
     LinuxCameraFactory::Seams seams;
@@ -59,7 +76,8 @@
 
 void UsbJourneyRig::unplug() {
     // The node fails first, as the kernel's does the moment the cable goes;
-    // the bus listing and udev's word follow.
+    // the bus listing and udev's word follow. The sensor thread finds the
+    // node gone at its next picture and ends by itself.
     device_.vanish();
     sysfs_.removeDevice(kUsbDeviceName);
     monitor_.announce({hollowkit::DeviceChange::Kind::video, false, kCameraName});
